TestGroupCollection joins group names with commas, both in the text of names() and in the log entry of a rename. When a group name itself holds a comma, a test cannot tell one list of groups, or one rename, from another. Names that hold a comma should appear in double quotes in both texts, and a double quote inside a name should be marked so that it cannot be confused with the added ones. The add and delete entries should spell such names the same way. Names with neither character must read exactly as they do today.

The texts this class produces are what tests assert on, so two different situations should not give the same text. Today names() puts a comma before every name but the first and appends the raw result of toUtf8(). The rename hook does much the same: it records both names with a bare comma between them. Neither place looks at whether a name contains a comma itself, and that is the cause of the ambiguity.

Two renames show it. Renaming a group called A,B to C records rename(A,B,C) today, and renaming A to B,C records rename(A,B,C) as well. A test that expects the first would also pass if the hook were handed the second pair of names. In names(), a collection with the two groups A,B and C gives A,B,C, which is also what three groups A, B and C give. A test of a collection that wrongly splits or merges such names would therefore miss the fault.

I want the usual comma-separated convention: a name that holds a comma is put in double quotes, and any double quote inside a quoted name is doubled. The first rename then records rename("A,B",C) and the second records rename(A,"B,C"). The two groups A,B and C read as "A,B",C, while the three groups still read as A,B,C. A comma inside quotes belongs to a name, and a comma outside them separates two names.

A name that holds a double quote but no comma needs quoting too. Otherwise two groups whose names are literally "A and B", each with its one quote, and a group A,B that was quoted for its comma, would both read as "A,B" in names(), and a reader could not tell which quotes were added. With the rule applied to both characters, the name "A" with its own quotes becomes """A""", so an opening quote in the text always means that the name was quoted. Working on the UTF-8 text is safe here, because the bytes for a comma and a double quote do not occur inside a multi-byte character.

A different separator would look simpler, but it would change the text for ordinary names, and existing tests compare names() with strings such as Frame,Extra and Boards,Extra. It would also only move the problem to another character. Quoting every name has the same drawback. Quoting only where the text needs it leaves those expectations alone. The empty name also has to stay bare, because the collection tests expect X,,X for a list with an empty name in the middle.

The add and delete entries carry a single name, so a comma there is not ambiguous. I still want them to use the same spelling, because a test that follows one group through add, rename and delete should see one form of its name. The cost is that a test which today expects add(A,B) for a group named A,B would have to expect add("A,B"). Such a test is probably rare, but the difference is deliberate. One small function in an unnamed namespace can serve the three hooks and names(), and it needs no declaration elsewhere.

Only the text is affected. The delete hook erases from mNumbers by name.kwszPtr(), and the rename hook looks up oldName.kwszPtr(), so the numbering keeps working on the real name and the quoted form never becomes a key. The status from record() is passed on as before, so a scripted refusal behaves the same whatever the name looks like.

A test should pin down the two renames above and check that their log entries differ. It should also call setGroups with A,B and C and expect "A,B",C from names(), and include a name that holds a double quote to fix the doubling. Finally, plain names and the empty name should be checked for their unchanged text, since most callers depend on that.

@@ -2,6 +2,29 @@
 #include <zrparameter/testing/TestGroupCollection.h>
 
 namespace ZrTest {
+
+namespace {
+
+// Gives a name as the log and names() spell it. Both put a comma between two names, so a name that
+// holds a comma is set in double quotes: the groups A,B and C read as "A,B",C. A name that holds a
+// double quote is quoted too, with each of its own quotes doubled, so that they are not mistaken
+// for the added ones. Any other name, the empty one included, stays as it is.
+std::string quotedIfNeeded(const ZrString& name) {
+    const std::string text = name.toUtf8();
+    // Neither character occurs inside a multi-byte UTF-8 sequence, so looking at bytes is enough.
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // Logs each group change and answers it with a scripted status, while supporting two ways of
 // numbering groups. One takes a group's position in the current list, so deleting A from A,B moves
@@ -31,7 +54,7 @@
 }
 
 Zrk::ErrorStatus TestGroupCollection::addParameterGroupInternal(const ZrString& name) {
-    const Zrk::ErrorStatus status = record("add(" + name.toUtf8() + ")");
+    const Zrk::ErrorStatus status = record("add(" + quotedIfNeeded(name) + ")");
     // mNext only grows, so a deleted group's number is not given out again, and a name added anew
     // gets a new one.
     if (status == Zrk::statusOk && numbersAsTheyCome())
@@ -40,7 +63,7 @@
 }
 
 Zrk::ErrorStatus TestGroupCollection::deleteParameterGroupInternal(const ZrString& name) {
-    const Zrk::ErrorStatus status = record("delete(" + name.toUtf8() + ")");
+    const Zrk::ErrorStatus status = record("delete(" + quotedIfNeeded(name) + ")");
     if (status == Zrk::statusOk)
         mNumbers.erase(name.kwszPtr());
     return status;
@@ -48,8 +71,9 @@
 
 Zrk::ErrorStatus TestGroupCollection::renameParameterGroupInternal(const ZrString& oldName,
                                                                    const ZrString& newName) {
+    // The quotes keep a rename of A,B to C apart from a rename of A to B,C.
     const Zrk::ErrorStatus status =
-        record("rename(" + oldName.toUtf8() + "," + newName.toUtf8() + ")");
+        record("rename(" + quotedIfNeeded(oldName) + "," + quotedIfNeeded(newName) + ")");
     if (status != Zrk::statusOk || !numbersAsTheyCome())
         return status;
     const auto found = mNumbers.find(oldName.kwszPtr());
@@ -76,9 +100,9 @@
     getParameterGroups(groups);
     std::string out;
     // The comma is put before every name but the first, so A and B give "A,B" and an empty
-    // collection gives an empty string.
+    // collection gives an empty string. A comma within a name stands inside double quotes.
     for (int i = 0; i < groups.length(); ++i)
-        out.append(i ? "," : "").append(groups[i].toUtf8());
+        out.append(i ? "," : "").append(quotedIfNeeded(groups[i]));
     return out;
 }
 
